When the appearance dialog refuses the window size on Confirm, the user gets a warning but has to work out which of the two fields was wrong and click into it. After the warning, the field at fault should have the focus with its text selected, ready to be typed over.

Confirm turns the texts of 宽框 and 高框 into optional numbers and refuses them in two cases: when either is missing, and when either is below MainWindow::SmallestSize. In both branches it calls ShowMessage and returns, so the keyboard focus is not directed anywhere. After a click on the confirm button it is probably on that button. The warning is the same whichever field caused it, although the conditions already know which value failed.

I want both refusals to end the same way: show the warning, then focus the responsible field and select its text. A local lambda, refuse, takes the reason and the field, which also puts the message style and the owner in one place. Disabling the confirm button while a size is invalid would be an alternative, but the user would then lose the explanation that the warnings give. selectAll has to follow setFocus explicitly, because a QLineEdit focused from code does not select its contents by itself.

With "80.5" as width and "600" as height, width is empty. Today the warning appears and Confirm returns; with the change, 宽框 also gets the focus with "80.5" selected. With "800" and "200", both are whole numbers, but 200 is below the smallest height of 250, so 高框 is selected after the size warning. If both values fail the same check, the width field comes first, and the height is dealt with on the next attempt. An empty field has nothing to select and simply receives the cursor.

The checks, their order, the message texts and the early return stay as they are, so a refused size still applies and saves nothing. The fields are now touched after ShowMessage returns, which relies on the dialog still existing then. The message is owned by the dialog and is probably modal, but that still has to be checked. A test should answer the warning from a scripted service, then check the dialog's focusWidget() and the field's selectedText() for a bad width, a bad height and both, under each of the two warnings.

@@ -194,18 +194,24 @@
     // rewrite the fields while the window is resized below.
     const std::optional<int> width = WholeSize(宽框->text());
     const std::optional<int> height = WholeSize(高框->text());
+    // Says why the size is refused, then leaves the field at fault selected, ready to be typed
+    // over. When both are at fault the width comes first.
+    const auto refuse = [this](const QString& reason, QLineEdit* field) {
+        m_mainWindow.Services().ShowMessage(reason, MessageStyle::Ok | MessageStyle::WarningIcon, {}, this);
+        field->setFocus();
+        // Focus given by code does not select the text, unlike focus given by Tab.
+        field->selectAll();
+    };
     if (!width || !height) {
         // A size saved as typed would give a window of no size at the next start.
-        m_mainWindow.Services().ShowMessage(BookmarkTexts::SizeNotWhole,
-                                            MessageStyle::Ok | MessageStyle::WarningIcon, {}, this);
+        refuse(BookmarkTexts::SizeNotWhole, !width ? 宽框 : 高框);
         return;
     }
     const QSize smallest = MainWindow::SmallestSize;
     if (*width < smallest.width() || *height < smallest.height()) {
         // Smaller, the lists and the entry panel could no longer be used.
-        m_mainWindow.Services().ShowMessage(
-            BookmarkTexts::SizeTooSmall.arg(smallest.width()).arg(smallest.height()),
-            MessageStyle::Ok | MessageStyle::WarningIcon, {}, this);
+        refuse(BookmarkTexts::SizeTooSmall.arg(smallest.width()).arg(smallest.height()),
+               *width < smallest.width() ? 宽框 : 高框);
         return;
     }
 
